The tests for the catalogue never use `Catalogue::ReadScope`, although it decides how long the program keeps the file locked against others. A scope that locks too early, lets go too soon or never lets go would pass unnoticed.

Please cover its documented behaviour: the file is free until the first query that has to read it, held until the outermost scope ends, and left free by answers already kept. Also check that a scope stays usable after a failed query, and after a query refused because another program holds the lock. The program itself must not change.

`Catalogue::ReadScope` makes a precise promise. While one lives, the queries that reach the engine share one read transaction, which starts at the first of them, and scopes nest. None of the tests here constructs one, so a mistake in when that transaction begins or ends would not fail anything. This matters to other programs as well: an installer or updater cannot write to a file that a forgotten read transaction still holds.

The difficulty is that a scope has almost nothing to show from the inside. It returns no value, and a query gives the same rows with or without it. `CachedAnswers()` counts answers, not transactions. The visible effect is the lock on the file, so I need to look at the file from a second connection, as another program would.

The test of kept answers already does something close to this. It opens a `wxSQLite3Database` called `other`, runs an `UPDATE` that sets every code to `NEW`, and lets the block close that connection. If the write were refused there, the exception would simply escape from the test body. I want the same write in many places, sometimes expecting success and sometimes refusal, so it belongs in the fixture, with the outcome as a return value.

That helper, `WriteCodesFromOutside`, returns an empty string when the write succeeds and the database's own message when it does not. The kept-answers test then becomes a single expectation that the result is empty, followed by the same comparison as before. Both articles still become `NEW`, because the statement still has no `WHERE`.

The second connection sets its busy timeout to 0. Otherwise each refused write would wait for whatever the wrapper allows by default, and that is probably much longer than a test should take. A refusal is the expected answer in several places, so it should come at once. The timeout belongs only to that short-lived connection and does not affect the catalogue's own wait.

Refusal alone is too weak a sign, since a typing error in the SQL would also be refused. `FileIsHeld` therefore looks for the word `locked` in the message. I avoid the full sentence for the same reason the read-only test searches only for `readonly`: the test should not depend on the exact wording. When the helper is used wrongly and the file is free, its write goes through, the function returns false and the expectation fails on the calling line.

A plain `UPDATE` is enough to detect a reader. The test of the locked file probably relies on SQLite's rollback journal, since its exclusive transaction keeps readers out. In that mode a writer cannot commit while another connection holds a read transaction, and the failed statement is rolled back. The refused code therefore never reaches the file, and a later read can confirm this.

The main scope test follows one scope through its life. Before any query in it, an outside write of `WAITING` must succeed. Then `Codes` reaches the engine and must give `WAITING;WAITING;`, which also shows that the transaction had not started at construction. From there the file must be held, and an article lookup, which is a different query text, must still see `WAITING`. After the closing brace the write of `AFTER` must succeed.

Nesting needs its own test, because the likely mistake is ending the transaction when the inner scope goes. The inner scope does the first read, so it is the one under which the lock is taken. I check that the file is held inside it, still held after it ends, and free only after the outer scope. Reopening the catalogue and reading `AFTER;AFTER;` then shows that the last write really landed.

Kept answers are a separate promise, since the transaction is for queries that reach the engine. With the codes already kept, a scope that asks for them again should leave the file free. Concretely, the first answer is `QX.1813;-;`, an outside write sets `FIRST`, the scope asks again and still gets `QX.1813;-;`, and a second write of `SECOND` must succeed too. If the scope took the lock before looking at the kept answers, that second write would return a message instead of an empty string.

Errors are the other place where such a transaction can go wrong. A query on the missing table `KVX_KIT_BASE` inside a scope must give its usual message once. After that, `Codes` must still read the rows, the file must be held, and the end of the scope must free it. I do not assert whether the failed query itself leaves the file locked, because the declared behaviour does not settle that.

The locked-file test ends at present with a `ROLLBACK` and checks nothing after it. I move that `ROLLBACK` inside a scope. First the query is refused under the lock and must produce the same `inUse` text as the earlier checks. Then the lock goes, and the same scope must read the piece counts. The answer is `10;-1;`: 10 because the uncommitted value 5 is dropped, and -1 because the second article's count is NULL. This costs one more busy wait, which `BUSY_TIMEOUT_MS` sets at 2000 milliseconds, and I accept that for the only case where a scope starts against a foreign lock.

For these checks I need a second query text whose answer is kept separately from the codes, so I add `Pieces` beside `Codes`. It uses -1 as the default for NULL, so a missing count cannot be confused with a stored zero. Like `Codes`, it ignores the result of `Query`, and a failure shows up as missing text in the comparison.

I leave one case out on purpose: closing the catalogue while a scope is alive. The declarations do not say what should happen there, and a test would only fix whatever the current code happens to do. Everything else I assert comes from the stated contract of `ReadScope` or from values already pinned for the fixture's data, so the program needs no change for these tests.

@@ -4,7 +4,9 @@
  * whether it succeeded, and reports a failure as a message that a MessageRecorder captures as
  * text. The fixture builds and opens a fresh file before its tests; the start-up and
  * closed-catalogue tests work without it. Opening and checking must leave no remembered answer
- * behind, because several tests count the answers kept from zero.
+ * behind, because several tests count the answers kept from zero. A read scope shows only in the
+ * lock it keeps on the file, so its tests try to write from a second connection, as another
+ * program would.
  */
 #include <gtest/gtest.h>
 #include <wx/filename.h>
@@ -50,6 +52,26 @@
         ASSERT_EQ(OpenAndCheckCatalogue(catalogue, path, version), CatalogueCheckResult::Ok);
         EXPECT_EQ(version, "20130415");
     }
+
+    // Gives every article this code through a second connection, because the fixture's catalogue
+    // refuses writes. Returns "" when the file was changed, otherwise the database's message. The
+    // connection is closed again on return.
+    std::string WriteCodesFromOutside(const wxString& code)
+    {
+        wxSQLite3Database other;
+        other.Open(path);
+        // No waiting: several tests expect the refusal.
+        other.SetBusyTimeout(0);
+        try {
+            other.ExecuteUpdate("UPDATE T_ARTICLES SET CODE_COMPLETE = '" + code + "'");
+        } catch (wxSQLite3Exception& error) {
+            return std::string(error.GetMessage().utf8_str());
+        }
+        return "";
+    }
+
+    // Whether a lock keeps other programs from writing. Another kind of refusal does not count.
+    bool FileIsHeld() { return WriteCodesFromOutside("REFUSED").find("locked") != std::string::npos; }
 
     // Members are destroyed in reverse order, so the catalogue goes before the directory its file
     // lies in. Keep dir declared first.
@@ -106,6 +128,16 @@
 
 namespace {
 
+// The piece counts of the articles, in order, as one text: a second question, kept apart from the
+// codes. A NULL count is written as -1, which gives "10;-1;" for the fixture's data.
+std::string Pieces(Catalogue& catalogue)
+{
+    std::string pieces;
+    catalogue.Query("SELECT NUM_PIECES FROM T_ARTICLES ORDER BY ID",
+        [&](const CatalogueRow& row) { pieces += std::to_string(row.GetInt("NUM_PIECES", -1)) + ";"; });
+    return pieces;
+}
+
 // The codes of the articles, in order, as one text.
 std::string Codes(Catalogue& catalogue)
 {
@@ -126,14 +158,8 @@
 {
     MessageRecorder messages;
     EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
-    {
-        // The change goes through a second connection because the fixture's catalogue refuses
-        // writes. The block closes that connection before the catalogue is asked again. The UPDATE
-        // has no WHERE, so both articles become NEW, including the one whose code was NULL.
-        wxSQLite3Database other;
-        other.Open(path);
-        other.ExecuteUpdate("UPDATE T_ARTICLES SET CODE_COMPLETE = 'NEW'");
-    }
+    // Both articles become NEW in the file, including the one whose code was NULL.
+    EXPECT_EQ(WriteCodesFromOutside("NEW"), "");
     EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
     // The same SQL text was asked twice and counts as one answer.
     EXPECT_EQ(catalogue.CachedAnswers(), 1u);
@@ -142,6 +168,20 @@
     EXPECT_EQ(catalogue.CachedAnswers(), 0u);
     catalogue.OpenReadOnly(path);
     EXPECT_EQ(Codes(catalogue), "NEW;NEW;");
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
+// A read scope locks the file only for a question that has to be read from it.
+TEST_F(CatalogueTest, AKeptAnswerInsideAReadScopeLeavesTheFileFree)
+{
+    MessageRecorder messages;
+    EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
+    Catalogue::ReadScope scope(catalogue);
+    EXPECT_EQ(WriteCodesFromOutside("FIRST"), "");
+    EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
+    // The answer came from memory, so the file is still free.
+    EXPECT_EQ(WriteCodesFromOutside("SECOND"), "");
+    EXPECT_EQ(catalogue.CachedAnswers(), 1u);
     EXPECT_EQ(messages.Transcript(), "");
 }
 
@@ -177,6 +217,22 @@
     EXPECT_EQ(messages.Transcript(), "");
 }
 
+// A failed query is reported as usual and leaves the scope around it usable.
+TEST_F(CatalogueTest, AReadScopeGoesOnAfterAnError)
+{
+    MessageRecorder messages;
+    {
+        Catalogue::ReadScope scope(catalogue);
+        EXPECT_FALSE(catalogue.Query("SELECT * FROM KVX_KIT_BASE", [](const CatalogueRow&) {}));
+        EXPECT_EQ(messages.Transcript(), std::string(DATA_ERROR) + "SQL logic error[1]: no such table: KVX_KIT_BASE\n");
+        messages.Clear();
+        EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
+        EXPECT_TRUE(FileIsHeld());
+    }
+    EXPECT_EQ(WriteCodesFromOutside("AFTER"), "");
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
 // Only a SELECT is answered from memory: a setting or a write runs every time.
 TEST_F(CatalogueTest, OnlyReadingStatementsAreKept)
 {
@@ -197,6 +253,48 @@
     // Looks for one word instead of the full sentence, so the test does not hang on the database's
     // exact wording.
     EXPECT_NE(messages.Transcript().find("readonly"), std::string::npos) << messages.Transcript();
+}
+
+// The lock is taken by the first read inside the scope, not by the scope itself.
+TEST_F(CatalogueTest, AReadScopeHoldsTheFileFromItsFirstReadToItsEnd)
+{
+    MessageRecorder messages;
+    {
+        Catalogue::ReadScope scope(catalogue);
+        EXPECT_EQ(WriteCodesFromOutside("WAITING"), "");
+        EXPECT_EQ(Codes(catalogue), "WAITING;WAITING;");
+        EXPECT_TRUE(FileIsHeld());
+        // Another question in the same scope finds the file as the first one did.
+        wxString code;
+        EXPECT_TRUE(catalogue.Query(ArticleLookupQuery(1813, 2),
+            [&](const CatalogueRow& row) { code = row.GetString("CODE_COMPLETE", ""); }));
+        EXPECT_EQ(code, "WAITING");
+    }
+    EXPECT_EQ(WriteCodesFromOutside("AFTER"), "");
+    EXPECT_EQ(messages.Transcript(), "");
+}
+
+TEST_F(CatalogueTest, NestedReadScopesHoldTheFileUntilTheOutermostEnds)
+{
+    MessageRecorder messages;
+    {
+        Catalogue::ReadScope outer(catalogue);
+        {
+            // The first read happens in the inner scope, yet the lock must outlive it.
+            Catalogue::ReadScope inner(catalogue);
+            EXPECT_EQ(Codes(catalogue), "QX.1813;-;");
+            EXPECT_TRUE(FileIsHeld());
+        }
+        EXPECT_TRUE(FileIsHeld());
+        EXPECT_EQ(Pieces(catalogue), "10;-1;");
+    }
+    EXPECT_EQ(WriteCodesFromOutside("AFTER"), "");
+
+    // Opened again, the catalogue shows the one write that was let through.
+    catalogue.Close();
+    catalogue.OpenReadOnly(path);
+    EXPECT_EQ(Codes(catalogue), "AFTER;AFTER;");
+    EXPECT_EQ(messages.Transcript(), "");
 }
 
 TEST(CatalogueCheck, StartUpChecks)
@@ -278,6 +376,17 @@
     EXPECT_EQ(OpenAndCheckCatalogue(second, path, version), CatalogueCheckResult::DataError);
     EXPECT_EQ(messages.Transcript(), inUse);
     EXPECT_FALSE(second.IsOpen());
-    // Ends the lock and drops the uncommitted change to NUM_PIECES.
-    other.ExecuteUpdate("ROLLBACK");
-}
+
+    // A read scope reports the lock the same way, and can read once the lock is gone.
+    messages.Clear();
+    {
+        Catalogue::ReadScope scope(catalogue);
+        EXPECT_FALSE(catalogue.Query(ArticleLookupQuery(1813, 1), [](const CatalogueRow&) {}));
+        EXPECT_EQ(messages.Transcript(), inUse);
+        messages.Clear();
+        // Ends the lock and drops the uncommitted change to NUM_PIECES, so the count is still 10.
+        other.ExecuteUpdate("ROLLBACK");
+        EXPECT_EQ(Pieces(catalogue), "10;-1;");
+    }
+    EXPECT_EQ(messages.Transcript(), "");
+}
